The text layout tests leave much of what the generator reports unchecked. Empty quads are only known to be collapsed, not where they sit. Caret positions, line baselines, the visible flags of lines, the drawn extents and the collapsed quads after a missing font go largely or wholly untested. Four of the nine anchors are not fully checked. Please cover these, along with several spaces at a wrap, preferred height when wrapping adds lines, and CJK breaks around the full stop, exclamation mark, question mark and opening brackets. Keep today's checks at full strength, so that misplaced text fails a test.

The layout tests are strong on how many quads there are and which of them draw something, but weak on where things are. In the test that walks over the case table, the loop checks the quad count and the size of `characters()`, then counts the quads that are not degenerate. `IsDegenerate` only says that four vertices coincide. If every space collapsed onto the origin instead of the pen, that loop would still pass.

`TextGenerator` documents more than this. An empty quad lies at the pen position on its line's baseline, a caret lies at its line's top, `rectExtents()` bounds the quads that show something, and each line has a `visible` flag. I treat these documented promises, together with the expectations already in the tests, as the source of every new expected value. I do not want to derive numbers from the implementation and freeze accidents.

Two checks have to walk over every quad, so they belong in the fixture next to `LineStarts`. `ExpectEmptyQuadsAtPen` compares the x of each degenerate quad with `cursorPos.x` of the same character. `ExpectExtentsEncloseShownQuads` computes the bounds from the vertices and compares them with `rectExtents()`. The first one asserts that there are enough character records before it indexes them, so a broken layout gives a failure and not an out-of-range read.

The pen check fits directly into the existing case loop, after the size checks. It then runs on tabs, carriage returns, tags, invalid bytes and the box tag, with rich text on and off, without a second table. I use `EXPECT_NEAR` with 1e-3 there, because the rectangle is 2000 wide and positions can be large enough for a strict float comparison to trip over rounding.

The alignment test is the clearest gap. It calls `firstQuad` for `UpperCenter`, `UpperRight`, `MiddleLeft`, `LowerLeft` and `MiddleCenter`, but for `MiddleCenter` it compares x only. `MiddleRight`, `LowerCenter` and `LowerRight` never appear. A swapped pair among those three would go unnoticed, and so would a `MiddleCenter` that centres horizontally but stays at the top.

I could add one line per missing anchor, but the nine anchors form a grid and the expected shift is the same formula everywhere. Column `col` moves the quad right by `col * (300 - w) / 2`, and row `row` moves it down by `row * (100 - lineHeight) / 2`. With a text width of 40 and a line height of 24, `MiddleCenter` has to shift by 130 and 38. At present only the 130 is checked, while the table checks both. Each expectation that the five separate calls state today is one cell of the table, so nothing is lost.

The same loop is a good place for the height of a block with more than one line. Using the three left anchors, two lines must move down by half or all of the free space that remains after two line heights. With a line height of 24 and the lower anchor, the first top is 50 - (100 - 48) = -2, and the block ends at -50, which is the bottom of the rectangle. I leave the horizontal placement of lines of unequal width out of the expectations, because the anchor is described in terms of the block and I would be guessing.

For Latin wrapping, the neighbouring checks use a single space at each break. The description speaks of spaces in the plural hanging past the line end, so I add "hello   world" in a rectangle that holds one word. The second line must start at index 8, after all three spaces, and the first line's width must equal that of "hello" alone. A generator that trims just one space would pass today and fail here.

For CJK text, the comma rule is pinned with "连接服务器，配置", which must break at index 4. The full stop, exclamation mark and question mark are documented alongside the comma but have no check, so I run the same shape with each of them. The opposite rule, that a line may not end with an opening bracket, has no check at that place either. In "连接服务（配置" the bracket is the fifth character and fits, so a break that ignored the rule would give starts 0 and 5. The rule requires 0 and 4, and I check the corner bracket the same way.

Preferred height is asked for once in the neighbouring test, with text that has an explicit line break and a rectangle 1000 wide, so wrapping never takes part. I add a case with three copies of one word in a rectangle that holds one of them. It must give three line heights, and with `HorizontalWrapMode::Overflow` one line height. The rectangle is only 10 high for these queries, so a result limited by the rectangle would show up. Before calling `Populate` I raise the height to 500, so that the line starts 0, 4 and 8 confirm the wrapping without truncation playing a role.

In the truncation test, "one\ntwo\nthree" gives 13 quads and 8 visible characters, but the lines themselves are not examined there. I add that `characterCount()` stays at 13, that there are three lines, and that only the third has `visible` false. The extents helper also runs here, because a cut-off line must not enlarge the drawn bounds.

Carets, baselines and extents each get a test of their own. The caret test moves the rectangle to x = -30 and y = 5, so that a forgotten offset cannot hide behind zero. It checks each caret against the top of its line, including the entry after the last character. The baseline test reads the y of the spaces and the line break in "a b\nc d", and also compares the two tags around a large letter, which must share one baseline. The extents test includes texts that draw nothing, for which width and height must both be 0.

The box test already says in a comment that the box stands on the baseline, yet it measures only the box's width and height. Comparing the bottom-left vertex with an empty quad of the same tag turns that comment into a check. The empty quad is a fair reference, because it is documented to lie on the baseline of the same line.

The last test promises in its name that every quad is degenerate without a font, but after the failed call it checks only the number of vertices and the error text. I add that all twelve vertices share one position and that this position is a corner of the rectangle. The description does not say which corner, so I accept any of the four. The rectangle there moves to {-40, 10, 100, 60}, because with a corner at the origin, vertices left at zero would look correct. The size check becomes an `ASSERT_EQ`, since the new lines index the array.

@@ -55,6 +55,46 @@
         for (const auto& l : g.lines())
             out.push_back(l.startCharIdx);
         return out;
+    }
+
+    /// Index of the line that character i lies on; the caret after the text is on the last line.
+    size_t LineOf(const TextGenerator& g, size_t i) {
+        size_t line = 0;
+        while (line + 1 < g.lines().size() && g.lines()[line + 1].startCharIdx <= static_cast<int>(i))
+            ++line;
+        return line;
+    }
+    /// Every quad that draws nothing must sit at the pen position of its own character.
+    void ExpectEmptyQuadsAtPen(const TextGenerator& g) {
+        ASSERT_GE(g.characters().size() * 4, g.verts().size());
+        for (size_t q = 0; q * 4 < g.verts().size(); ++q) {
+            if (IsDegenerate(g.verts(), q)) {
+                EXPECT_NEAR(g.verts()[q * 4].position.x, g.characters()[q].cursorPos.x, 1e-3) << q;
+            }
+        }
+    }
+    /// rectExtents() must be the tight bounds of the quads that draw something, and have no size
+    /// when there are none.
+    void ExpectExtentsEncloseShownQuads(const TextGenerator& g) {
+        bool any = false;
+        Vector2 lo, hi;
+        for (size_t q = 0; q * 4 < g.verts().size(); ++q) {
+            if (IsDegenerate(g.verts(), q)) continue;
+            for (size_t k = 0; k < 4; ++k) {
+                const Vector3& p = g.verts()[q * 4 + k].position;
+                lo = any ? Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y)) : Vector2(p.x, p.y);
+                hi = any ? Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y)) : Vector2(p.x, p.y);
+                any = true;
+            }
+        }
+        const Rect r = g.rectExtents();
+        EXPECT_NEAR(r.width, hi.x - lo.x, 1e-3);
+        EXPECT_NEAR(r.height, hi.y - lo.y, 1e-3);
+        // Where an empty rectangle lies does not matter.
+        if (any) {
+            EXPECT_NEAR(r.xMin(), lo.x, 1e-3);
+            EXPECT_NEAR(r.yMin(), lo.y, 1e-3);
+        }
     }
 
     std::shared_ptr<Font> noto_, dejavu_;
@@ -99,6 +139,8 @@
             // The character records hold one entry more than there are quads, so even the empty
             // string has one.
             EXPECT_EQ(g.characters().size(), n + 1);
+            SCOPED_TRACE(c.text);
+            ExpectEmptyQuadsAtPen(g);
             int shown = 0;
             for (size_t q = 0; q < n; ++q)
                 shown += IsDegenerate(g.verts(), q) ? 0 : 1;
@@ -175,6 +217,10 @@
     // The generator is reused throughout; each Populate replaces the lines of the one before.
     ASSERT_TRUE(g.Populate(text, Settings(dejavu_, size, {0, 0, longestWord + 1, 500})));
     EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 6, 12}));
+    // Several spaces at the break all stay on the first line, and none of them adds to its width.
+    ASSERT_TRUE(g.Populate("hello   world", Settings(dejavu_, size, {0, 0, longestWord + 1, 500})));
+    EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 8}));
+    EXPECT_FLOAT_EQ(g.lines()[0].width, Width(dejavu_, "hello", size));
     // A word longer than the line is split right before the character that does not fit.
     ASSERT_TRUE(
         g.Populate("abcdefgh", Settings(dejavu_, size, {0, 0, Width(dejavu_, "abc", size) + 1, 500})));
@@ -216,6 +262,19 @@
     // Five characters fit and the comma at index 5 would open the next line, so the break moves
     // back to index 4.
     EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 4}));
+    // The marks that end a sentence behave like the comma.
+    for (const char* mark : {"。", "！", "？"}) {
+        const std::string text = std::string("连接服务器") + mark + "配置";
+        ASSERT_TRUE(g.Populate(text, Settings(noto_, size, five)));
+        EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 4})) << text;
+    }
+    // An opening bracket may not end a line. It is the fifth character and would fit, but it goes
+    // down with the text it opens.
+    for (const char* bracket : {"（", "「"}) {
+        const std::string text = std::string("连接服务") + bracket + "配置";
+        ASSERT_TRUE(g.Populate(text, Settings(noto_, size, five)));
+        EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 4})) << text;
+    }
     // Tags between CJK characters do not stop the break; they stay with the text before the break.
     ASSERT_TRUE(g.Populate("您有资源包<color=#00781f>1.5MB</color>需要", Settings(noto_, size, five)));
     // Five characters fill the first line, and index 5 is the "<" of the opening tag.
@@ -241,15 +300,31 @@
         EXPECT_TRUE(g.Populate("abc", s));
         return g.verts()[0].position;
     };
+    // Each column moves the text right by half the free width, each row down by half the free
+    // height.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
     Vector3 ul = firstQuad(TextAnchor::UpperLeft);
-    EXPECT_NEAR(firstQuad(TextAnchor::UpperCenter).x - ul.x, (300 - w) / 2, 1e-3);
-    EXPECT_NEAR(firstQuad(TextAnchor::UpperRight).x - ul.x, 300 - w, 1e-3);
-    // Lower on the screen means a smaller y, hence the operands are swapped compared with the
-    // horizontal checks.
-    EXPECT_NEAR(ul.y - firstQuad(TextAnchor::MiddleLeft).y, (100 - lineHeight) / 2, 1e-3);
-    EXPECT_NEAR(ul.y - firstQuad(TextAnchor::LowerLeft).y, 100 - lineHeight, 1e-3);
-    Vector3 mc = firstQuad(TextAnchor::MiddleCenter);
-    EXPECT_NEAR(mc.x - ul.x, (300 - w) / 2, 1e-3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Vector3 p = firstQuad(anchors[row][col]);
+            EXPECT_NEAR(p.x - ul.x, col * (300 - w) / 2, 1e-3) << row << ", " << col;
+            // Lower on the screen means a smaller y, hence the operands are swapped compared with
+            // the horizontal check.
+            EXPECT_NEAR(ul.y - p.y, row * (100 - lineHeight) / 2, 1e-3) << row << ", " << col;
+        }
+        // Two lines move as one block, so the free height is what both of them leave over.
+        TextGenerator two;
+        auto s = Settings(dejavu_, size, rect);
+        s.textAnchor = anchors[row][0];
+        ASSERT_TRUE(two.Populate("abc\nabc", s));
+        ASSERT_EQ(two.lines().size(), 2u);
+        EXPECT_NEAR(two.lines()[0].topY, 50 - row * (100 - 2 * lineHeight) / 2, 1e-3) << row;
+        EXPECT_NEAR(two.lines()[0].topY - two.lines()[1].topY, lineHeight, 1e-3) << row;
+    }
     // Upper left: the first line's top is the rectangle's top, the first pen position its left edge.
     TextGenerator g;
     ASSERT_TRUE(g.Populate("abc", Settings(dejavu_, size, rect)));
@@ -283,6 +358,23 @@
     EXPECT_FLOAT_EQ(g.GetPreferredHeight("AV\nab", s), lh * 1.5f + lh);
 }
 
+TEST_F(TextLayoutTest, PreferredHeightCountsTheLinesThatWrappingAdds) {
+    const int size = 20;
+    const std::string text = "abc abc abc";
+    float lh = dejavu_->GetMetrics(size).lineHeight;
+    TextGenerator g;
+    // Wide enough for one word per line. The height of 10 must not limit the result.
+    auto s = Settings(dejavu_, size, {0, 0, Width(dejavu_, "abc", size) + 1, 10});
+    EXPECT_NEAR(g.GetPreferredHeight(text, s), 3 * lh, 1e-3);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(g.GetPreferredHeight(text, s), lh, 1e-3);
+    // Populate breaks the text into the same three lines.
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
+    s.rect.height = 500;
+    ASSERT_TRUE(g.Populate(text, s));
+    EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 4, 8}));
+}
+
 TEST_F(TextLayoutTest, VerticalTruncationHidesLinesThatDoNotFitAndKeepsTheirQuads) {
     const int size = 20;
     float lh = noto_->GetMetrics(size).lineHeight;
@@ -295,6 +387,13 @@
     // quads, 3 and 7, draw nothing. The quads of "three", 8 to 12, are collapsed but stay in the
     // array.
     EXPECT_EQ(g.characterCountVisible(), 8);
+    // The cut-off line is still counted and listed, but marked, and it does not enlarge the extents.
+    EXPECT_EQ(g.characterCount(), 13);
+    ASSERT_EQ(g.lines().size(), 3u);
+    EXPECT_TRUE(g.lines()[0].visible);
+    EXPECT_TRUE(g.lines()[1].visible);
+    EXPECT_FALSE(g.lines()[2].visible);
+    ExpectExtentsEncloseShownQuads(g);
     for (size_t i = 0; i < 13; ++i)
         EXPECT_EQ(IsDegenerate(g.verts(), i), i == 3 || i == 7 || i >= 8) << i;
     s.verticalOverflow = VerticalWrapMode::Overflow;
@@ -323,12 +422,70 @@
     // Vertex order top-left, top-right, bottom-right, bottom-left; the box stands on the baseline.
     EXPECT_FLOAT_EQ(v[1 * 4 + 1].position.x - v[1 * 4].position.x, 60);
     EXPECT_FLOAT_EQ(v[1 * 4].position.y - v[1 * 4 + 3].position.y, 30);
+    // The empty quad of the tag's next character lies on the baseline, level with the box's bottom.
+    EXPECT_NEAR(v[1 * 4 + 3].position.y, v[2 * 4].position.y, 1e-3);
     size_t b = kestrel::DecodeUtf8(box).size() - 1;
     // The rectangle starts at x = 0, so the pen reaches "b" after the advance of "a" plus the 60
     // of the box.
     EXPECT_FLOAT_EQ(g.characters()[b].cursorPos.x, Advance(dejavu_, U'a', 20) + 60);
     for (size_t i = 2; i < b; ++i)
         EXPECT_TRUE(IsDegenerate(v, i));
+}
+
+TEST_F(TextLayoutTest, CaretsSitAtTheTopOfTheirLineAndTheLastOneFollowsTheText) {
+    const int size = 20;
+    // Away from the origin, so that a forgotten offset shows.
+    const Rect rect{-30, 5, 500, 200};
+    TextGenerator g;
+    ASSERT_TRUE(g.Populate("one two\nAV", Settings(dejavu_, size, rect)));
+    ASSERT_EQ(LineStarts(g), (std::vector<int>{0, 8}));
+    // Ten characters and the caret after them.
+    ASSERT_EQ(g.characters().size(), 11u);
+    for (size_t i = 0; i < g.characters().size(); ++i)
+        EXPECT_FLOAT_EQ(g.characters()[i].cursorPos.y, g.lines()[LineOf(g, i)].topY) << i;
+    // Both lines start at the left edge.
+    EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.x, -30);
+    EXPECT_FLOAT_EQ(g.characters()[8].cursorPos.x, -30);
+    // The caret of the line break ends the first line, the extra one ends the second.
+    EXPECT_NEAR(g.characters()[7].cursorPos.x, -30 + Width(dejavu_, "one two", size), 1e-3);
+    EXPECT_NEAR(g.characters()[10].cursorPos.x, -30 + Width(dejavu_, "AV", size), 1e-3);
+}
+
+TEST_F(TextLayoutTest, EmptyQuadsLieOnTheBaselineOfTheirLine) {
+    const int size = 20;
+    float lh = dejavu_->GetMetrics(size).lineHeight;
+    TextGenerator g;
+    ASSERT_TRUE(g.Populate("a b\nc d", Settings(dejavu_, size, {0, 0, 500, 200})));
+    ASSERT_EQ(g.lines().size(), 2u);
+    // The spaces are characters 1 and 5, the line break is character 3 and ends the first line.
+    float first = g.verts()[1 * 4].position.y;
+    float second = g.verts()[5 * 4].position.y;
+    EXPECT_FLOAT_EQ(g.verts()[3 * 4].position.y, first);
+    EXPECT_NEAR(first - second, lh, 1e-3);
+    // The baseline runs inside the line, between its top and its bottom.
+    EXPECT_LT(first, g.lines()[0].topY);
+    EXPECT_GT(first, g.lines()[0].topY - lh);
+    // Sizes mixed on one line share a baseline: the opening tag starts at 0, the closing one at 10.
+    ASSERT_TRUE(g.Populate("<size=40>A</size>A", Settings(dejavu_, size, {0, 0, 500, 200})));
+    EXPECT_FLOAT_EQ(g.verts()[0].position.y, g.verts()[10 * 4].position.y);
+}
+
+TEST_F(TextLayoutTest, ExtentsEncloseExactlyTheQuadsThatDrawSomething) {
+    const Rect rect{-100, -50, 400, 200};
+    TextGenerator g;
+    for (const char* text : {"abc", " a b ", "<b>x</b>yz", "one\ntwo"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(g.Populate(text, Settings(noto_, 24, rect)));
+        EXPECT_GT(g.rectExtents().width, 0);
+        EXPECT_GT(g.rectExtents().height, 0);
+        ExpectExtentsEncloseShownQuads(g);
+    }
+    // Nothing is drawn here. The generator is reused, so extents left over from above would show.
+    for (const char* text : {"", "   ", "\n", "<b></b>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(g.Populate(text, Settings(noto_, 24, rect)));
+        ExpectExtentsEncloseShownQuads(g);
+    }
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
@@ -345,11 +502,19 @@
 
 TEST_F(TextLayoutTest, WithoutAFontEveryQuadIsDegenerateAndTheErrorIsReported) {
     TextGenerator g;
-    EXPECT_FALSE(g.Populate("abc", Settings(nullptr, 20, {0, 0, 100, 100})));
+    // No corner of this rectangle is the origin, so vertices left at zero would be noticed.
+    const Rect rect{-40, 10, 100, 60};
+    EXPECT_FALSE(g.Populate("abc", Settings(nullptr, 20, rect)));
+    EXPECT_EQ(g.error(), "no font");
     // Even a failed call leaves four vertices for each of the three characters, so the quad count
     // still matches the text.
-    EXPECT_EQ(g.verts().size(), 12u);
-    EXPECT_EQ(g.error(), "no font");
+    ASSERT_EQ(g.verts().size(), 12u);
+    // All of them are collapsed onto one corner of the rectangle.
+    const Vector3 corner = g.verts()[0].position;
+    EXPECT_TRUE(corner.x == rect.xMin() || corner.x == rect.xMax()) << corner.x;
+    EXPECT_TRUE(corner.y == rect.yMin() || corner.y == rect.yMax()) << corner.y;
+    for (size_t i = 0; i < g.verts().size(); ++i)
+        EXPECT_TRUE(g.verts()[i].position == corner) << i;
     // A size of 0 counts as success, unlike a missing font. The loop below reads the quads of this
     // second call.
     EXPECT_TRUE(g.Populate("abc", Settings(noto_, 0, {0, 0, 100, 100})));  // size 0: nothing to show
